The upgrade steps in the anonymous namespace each carry their own copy of the same table scan: select an order, go through the records, stop on failure, put the order back. The copies already differ in small ways. The form rows step can also commit one record twice, once for SIZE and once for BKCLR. Put the scanning and committing rules in one place, so that a record changed during a scan is written once with all its new values. Final field values of a successful upgrade, the records visited, stopping at a failure and the true or false results must stay as they are.

I start from what the four scans have in common. UpperCaseField, UpgradeVariables, UpgradeFormHeaders and UpgradeFormRows each call SetOrder, keep the previous order, start with GoTop(false), move with Skip(1, false), and finally give the previous order back. Three of them also carry an ok flag that ends the loop. None of this is specific to upper-casing names or scaling form sizes, yet a reader has to check it again in every function.

The copies also place the commit differently. UpperCaseField commits in its loop body. UpgradeFormHeaders leaves the commit to TimesTen, which commits when at least one of its fields exists. UpgradeFormRows does both: TimesTen commits the scaled SIZE, and then the colour branch sets BKCLR and commits again. So whether a helper has already written the record depends on which helper it is, and whoever adds a field conversion must know that.

The double commit is a direct result of this arrangement. Take a row matched by the "*" key, with SIZE 50, BKCLR 0 and N_PP "1001", and an oldVersion of 11.5. Below(oldVersion, 12.0) is true, so TimesTen stores 500 and commits. The colour is 0 and the trimmed N_PP has four characters, which is more than 3, so the code stores 16777215 and commits a second time. Between the two calls the record on file is half converted.

With the new lines the same row has 500 put into SIZE and 16777215 into BKCLR, and only then does one Commit follow. The final values are identical and the intermediate state is gone. For the same row with an oldVersion of 12.1, SIZE stays 50, because 12.1 is not below 12.0, and only BKCLR changes. That case needs one commit under the present lines and one under the new lines.

The central decision is that the code handling a record should only set fields and report what it did, while the scan decides about the commit. A bool is not enough for that report, because there are three outcomes: nothing was changed, something was changed, or a value was refused. I therefore use a small enum, Step, with kUntouched, kWritten and kFailed. WalkWhile turns it into the loop's ok flag, and it calls Commit only for kWritten.

A smaller alternative is to give TimesTen a parameter that suppresses its commit and leave the loops alone. That cures the double commit in the rows step, but it keeps four scan loops and makes the commit rule harder to see, since it would then vary by argument. Committing unconditionally after each record would also be simple, but it would ask for a write on records that today are passed over, such as a name that is already upper case. I prefer the explicit outcome.

The scans do not all end in the same way. Three run until IsEof, while the rows scan runs for as long as KeyMatches("*") holds in order 1. WalkWhile therefore takes the continuation test as a callable, and WalkAll is a thin wrapper that supplies the IsEof test. I do not want to turn the rows scan into a full scan with a filter inside, because that would read the whole rows base to reach records that sit together at the front.

Both helpers are templates over their callables. That keeps the lambdas direct, needs no std::function and no further header, and everything remains inside the anonymous namespace. The lambda bodies read much like the present loop bodies, with a returned Step in place of continue or an assignment to ok. UpgradeSystemTable keeps its signature, so its callers have nothing to adapt.

I keep the present sequence on failure on purpose. In the three loops with an ok flag, a failed record is still followed by Skip(1, false) before the condition ends the loop, and then the order is restored. WalkWhile uses the same for statement, so that sequence is unchanged. Breaking out before the skip would look tidier, but it could leave the table on a record with unsaved field values when SetOrder is called. I have no reason to introduce that difference.

One detail does change when a row fails. If SIZE can be scaled but BKCLR refuses the white value, the present code has already committed SIZE, while the new code reports kFailed before any commit for that record. The result is false either way. UpgradeSystemTable works on a temporary table, and false fails that file's conversion so that its old set stays whole, so the lost partial write has no value to anyone.

TimesTen keeps its rules about fields. A field name that FieldIndex does not find is still passed over, and a product that does not fit still ends the work at once. If none of the names exists, it returns kUntouched, which matches today's success without a commit. Its comment has to change, because false is no longer what it returns and because it no longer commits. In the rows step I check for kFailed before the colour is looked at, just as ok guards that branch now.

UpgradeVariables is slightly different, because its scan only collects. It notes the first record of each name, the value to give it and the later records, so its lambda returns kUntouched on both paths and the walk never commits there. Writing during that walk would be wrong anyway, since the value for a first record is known only after its last repeat has been read. The final push of a changed run stays after the walk, and it does not depend on the active order. I still test the walk's result, so that every scan is treated alike.

As an example of that collection, suppose order 1 delivers RATE with value 5, then RATE with value 7, then TAX with value 20, and no record is kept. The first RATE gets 7, the second RATE goes into later, and TAX is left alone. The present loop gives exactly this, and so does the lambda, because run, firsts and later are captured by reference and live across calls.

A test should pin the combined rows case: a row that needs both conversions must end with 500 and 16777215 from the values above, and a row whose key does not begin with "*" must keep its values. It is also worth checking that the order selected before the call is selected again afterwards, both after success and after a product that does not fit, and that the second case returns false. Counting commits would need a hook into the table, so I would check that part by reading WalkWhile, where the only Commit of a scan now stands.

@@ -13,21 +13,46 @@
 
 bool Below(double held, double version) { return CNumCmp(held).IsLess(version); }
 
+// What the visit of a walk did with the current record.
+enum class Step {
+  kUntouched,  // nothing to write
+  kWritten,    // fields were set; the walk commits them
+  kFailed,     // a value was refused; the walk ends
+};
+
+// Visits the records of the order from its first one for as long as more()
+// holds, and commits each record written, once, after its visit. Ends at the
+// first failure and gives false then; the previous order is put back either
+// way.
+template <class More, class Visit>
+bool WalkWhile(CDbTable& t, int order, More more, Visit visit) {
+  const int previous = t.SetOrder(order);
+  bool ok = true;
+  for (t.GoTop(false); ok && more(); t.Skip(1, false)) {
+    const Step step = visit();
+    ok = step != Step::kFailed && (step == Step::kUntouched || t.Commit());
+  }
+  t.SetOrder(previous);
+  return ok;
+}
+
+// The same over all the records of the order.
+template <class Visit>
+bool WalkAll(CDbTable& t, int order, Visit visit) {
+  return WalkWhile(t, order, [&t] { return !t.IsEof(); }, visit);
+}
+
 // Writes the upper-cased, trimmed text of field into every record, in the
 // natural order.
 bool UpperCaseField(CDbTable& t, int field) {
   if (field < 0) return true;
-  const int order = t.SetOrder(0);
-  bool ok = true;
-  for (t.GoTop(false); ok && !t.IsEof(); t.Skip(1, false)) {
+  return WalkAll(t, 0, [&] {
     const std::string now = t.GetFieldRaw(field);
     const std::string upper = plat::UpperAnsi(plat::Trim(now));
-    if (plat::PadRight(upper, static_cast<long>(now.size())) == now) continue;
+    if (plat::PadRight(upper, static_cast<long>(now.size())) == now) return Step::kUntouched;
     t.SetFieldText(field, upper);
-    ok = t.Commit();
-  }
-  t.SetOrder(order);
-  return ok;
+    return Step::kWritten;
+  });
 }
 
 // The variables: one record a name, upper case; a later record of a name
@@ -48,8 +73,8 @@
   } run;
   std::vector<Run> firsts;
   std::vector<long> later;
-  const int order = t.SetOrder(1);
-  for (t.GoTop(false); !t.IsEof(); t.Skip(1, false)) {
+  // Only collects: a first record's value is known after its last repeat.
+  const bool collected = WalkAll(t, 1, [&] {
     const std::string n = t.GetFieldRaw(name);
     if (run.record != 0 && n == run.name) {
       later.push_back(t.GetRecNo());
@@ -57,13 +82,14 @@
         run.value = t.GetFieldRaw(value);
         run.changed = true;
       }
-      continue;
+      return Step::kUntouched;
     }
     if (run.changed) firsts.push_back(run);
     run = Run{t.GetRecNo(), n, "", false, keepTimed && t.GetLogical(time)};
-  }
+    return Step::kUntouched;
+  });
+  if (!collected) return false;
   if (run.changed) firsts.push_back(run);
-  t.SetOrder(order);
 
   for (const Run& r : firsts) {
     t.GoTo(r.record, false);
@@ -77,29 +103,27 @@
   return t.Maintain(2);
 }
 
-// Multiplies the fields by 10 in the current record; false (reported by the
-// layer) when a product no longer fits its field.
-bool TimesTen(CDbTable& t, std::initializer_list<const char*> fields) {
-  bool any = false;
+// Multiplies the fields by 10 in the current record and leaves the commit to
+// the walk; kFailed (reported by the layer) when a product no longer fits its
+// field.
+Step TimesTen(CDbTable& t, std::initializer_list<const char*> fields) {
+  Step step = Step::kUntouched;
   for (const char* f : fields) {
     const int i = t.FieldIndex(f);
     if (i < 0) continue;
-    if (!t.SetFieldDouble(i, t.GetFieldDouble(i) * 10)) return false;
-    any = true;
+    if (!t.SetFieldDouble(i, t.GetFieldDouble(i) * 10)) return Step::kFailed;
+    step = Step::kWritten;
   }
-  return !any || t.Commit();
+  return step;
 }
 
 bool UpgradeFormHeaders(CDbTable& t) {
   const int code = t.FieldIndex("CODE");
   if (code < 0) return true;
-  const int order = t.SetOrder(0);
-  bool ok = true;
-  for (t.GoTop(false); ok && !t.IsEof(); t.Skip(1, false))
-    if (t.GetFieldRaw(code).starts_with('*'))
-      ok = TimesTen(t, {"WIDTH", "HEIGHT", "LEFT", "TOP", "RIGHT", "BOTTOM"});
-  t.SetOrder(order);
-  return ok;
+  return WalkAll(t, 0, [&] {
+    if (!t.GetFieldRaw(code).starts_with('*')) return Step::kUntouched;
+    return TimesTen(t, {"WIDTH", "HEIGHT", "LEFT", "TOP", "RIGHT", "BOTTOM"});
+  });
 }
 
 // The rows and cells of the forms whose code begins with "*", which come
@@ -107,17 +131,18 @@
 bool UpgradeFormRows(CDbTable& t, double oldVersion) {
   constexpr double kWhite = 16777215;
   const int colour = t.FieldIndex("BKCLR"), place = t.FieldIndex("N_PP");
-  const int order = t.SetOrder(1);
-  bool ok = true;
-  for (t.GoTop(false); ok && t.KeyMatches("*"); t.Skip(1, false)) {
-    if (Below(oldVersion, 12.0)) ok = TimesTen(t, {"SIZE"});
-    if (ok && colour >= 0 && t.GetFieldDouble(colour) == 0 &&
+  const auto ofStarForms = [&t] { return t.KeyMatches("*"); };
+  return WalkWhile(t, 1, ofStarForms, [&] {
+    Step step = Step::kUntouched;
+    if (Below(oldVersion, 12.0)) step = TimesTen(t, {"SIZE"});
+    if (step == Step::kFailed) return step;
+    if (colour >= 0 && t.GetFieldDouble(colour) == 0 &&
         plat::Trim(t.GetFieldRaw(place)).size() > 3) {
-      ok = t.SetFieldDouble(colour, kWhite) && t.Commit();
+      if (!t.SetFieldDouble(colour, kWhite)) return Step::kFailed;
+      step = Step::kWritten;
     }
-  }
-  t.SetOrder(order);
-  return ok;
+    return step;
+  });
 }
 
 }  // namespace
